With playout programs other than RadioBoss, the automatic announcer talks over any titled line that has just started, including ads and jingles. Operators should be able to list texts under `no_hablar_sobre` in the `auto` settings, so that a track whose artist or title contains one is left alone.

In the local path, once a track is new, the interval has passed and its line differs from `ultima_pista`, the code goes straight to `LocutorEnObra` and starts an intervention. None of those three conditions looks at what the track is. A playlist that mixes songs with ads and jingles therefore gets the announcer on top of an ad as readily as on top of a song. Only the operator knows how such items are titled, so the test has to come from the settings rather than from fixed words in the code.

I read the list from `au`, like the other announcer settings, and compare each text with `artista` and `titulo` separately. I prefer this to matching against `linea`, because artist and title are the fields that the operator recognises. The match is a plain substring search that respects letter case, so "SPOT" does not catch a song called "Spotlight". The test belongs before `LocutorEnObra` is constructed: a skipped track then never marks the announcer as busy, and it does not use up the turn. It also leaves `ultima_pista` alone, since nothing was said. I keep the setting to the local path, because the RadioBoss path decides on the next track and probably needs its own rule.

Take a new track titled "SPOT Navidad" with the interval fulfilled and `no_hablar_sobre` set to ["SPOT"]. Today all three conditions let it through and the announcer starts work. With the list honoured, `pista_excluida` returns true and the check ends there. If the following song is titled "Luna llena" and its artist does not contain "SPOT" either, it passes and gets the intervention.

An absent setting, or one that is not an array, excludes nothing, so existing configurations behave as they do now. An empty text would be found in every title, so it is ignored. A test should pin down a match in the title, a match in the artist, a list holding just "", and that `ultima` and `ultima_pista` are untouched after a skip. It still has to be checked that `auto_efectivo` passes the new key through while a shift is on.

@@ -75,6 +75,24 @@
     return m.empty() ? "entre" : m;
 }
 
+// Whether the operator wants no talk over this track: one of the texts in `no_hablar_sobre` of the
+// `auto` settings is part of its artist or title, letter case respected. Without a list no track
+// is excluded. Read only by the local path.
+bool pista_excluida(const Json& au, const Json& pista) {
+    const Json& lista = campo(au, "no_hablar_sobre");
+    if (!lista.is_array()) return false;
+    const std::string artista = texto(campo(pista, "artista"));
+    const std::string titulo = texto(campo(pista, "titulo"));
+    for (const Json& elemento : lista) {
+        const std::string parte = texto(elemento);
+        // An empty text is part of any title and would silence the announcer for good.
+        if (parte.empty()) continue;
+        if (artista.find(parte) != std::string::npos || titulo.find(parte) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void auto_radioboss(const Json& ajustes) {
@@ -136,6 +154,8 @@
     if (!nueva || !intervalo_cumplido(au) ||
         linea == AUTO.con([](const EstadoAuto& a) { return a.ultima_pista; }))
         return;
+    // Leaves before the work begins, so the turn is kept for the next song.
+    if (pista_excluida(au, act)) return;
 
     LocutorEnObra en_obra;
     try {
